The journal tests say little about the progress context that is saved with an action. They look at what the rollback slot receives, but not at what the commit slot receives, and they do not check the owner window. An action that ran without a context cannot be told apart from one that ran with an empty block. A page's context is checked only for the first action of a sequence, and the cancelled run has no context at all. Please cover these cases, because commit and rollback run after the page's block may be gone or hold other values.

The journal copies the context that Execute ran with, because the page that owns the block may be gone by the time the run is finished. The present test proves this for rollback. It frees the heap block, calls RollbackAll and then finds code 0x20003 and param1 42 in finishContexts_[1]. That check stops at two fields and one direction. If CommitAll passed null or the wrong entry's context to the Commit slot, nothing in this test would show it.

The entry without a context has a weaker check. The test expects finishContexts_[0].code to be 0, but the fixture's slots store an empty EventBlock when they are handed null. A journal that saved a zeroed block instead of no block would therefore give the same 0. The difference matters to real slots, since a null context and a block with a null page are distinct inputs. The entry itself can answer the question, because Context() is null when Execute had none, so I check it there and leave the fixture alone.

The page field deserves its own check because it names the owner of the message boxes that an action shows. I use a made-up handle value for it. The journal only has to carry the value, so no real window is needed, and a distinctive non-zero value shows that the field really was copied. With the present lines, page stays null in the source block, so losing it would go unnoticed. With the new lines, finishContexts_[1].page has to equal the value that was set before the block was freed.

For commit I prefer a separate test to a loop over both directions in the existing one. The two passes visit the entries in opposite order, so a shared body would need a different expectation for each index in each direction. A separate test can also cover something that freeing the block does not, namely a caller that reuses one block for two events. The block holds code 0x20003 and param2 7 at the first JournalAppend, then 0x20004 and 8 at the second, and it is cleared before CommitAll. Commit runs oldest first, so the slots must see 0x20003 with 7 and then 0x20004 with 8. A journal that kept the pointer would deliver 0 for all four values.

The dispatcher test runs a sequence with a page block whose code is 5, and it looks only at the context of the front entry. The back entry, which belongs to C, could have lost its context without any failure there. The new checks require C's entry to have a block with code 5, at an address that is neither the page's nor that of A's entry. I assert that the pointer is not null before reading through it, so a regression ends this test cleanly instead of crashing the test program.

The cancelled run is the natural place to follow a context through the whole path, from RunActionSequence through the journal to the Rollback slot. At present it passes nullptr, so the slot has nothing to receive. I give it a page block with code 9 and param1 3, and clear that block before RollbackAll. Only A has an entry, so exactly one context arrives, and it must hold 9 and 3. The cancel result, the entry count and the item calls are still checked as before.

Passing a block there should not alter how the run is cancelled. The test action polls the install status between items and uses its context only to record it. The dispatcher test already runs a sequence with a page block and gets the ordinary result, so this is an established way to start one.

All of this stays in the tests and relies on behaviour that the journal's header already promises: a copied context, null when there was none, and the saved context handed to both finishing slots. No production code has to change. I also keep the existing expectations in place, since the order of the entries and the values they pin down are still what the new checks build on.

@@ -49,14 +49,39 @@
   auto context = std::make_unique<EventBlock>();
   context->code = 0x20003;
   context->param1 = 42;
+  const HWND owner = reinterpret_cast<HWND>(LPARAM{0x5150});  // only carried along, never used as a window
+  context->page = owner;
   JournalAppend(journal, db(), *action, context.get(), 0);
   JournalAppend(journal, db(), *action, nullptr, 0);
+  // The test slots note a null context as an empty block, so null itself is checked on the entry.
+  EXPECT_EQ(journal.Entries().back().Context(), nullptr);
   context.reset();  // the page's block is gone by the end of the run
   RollbackAll(journal);
   ASSERT_EQ(finishContexts_.size(), 2u);
   EXPECT_EQ(finishContexts_[0].code, 0u);  // newest first: the one without a context
   EXPECT_EQ(finishContexts_[1].code, 0x20003u);
   EXPECT_EQ(finishContexts_[1].param1, 42);
+  EXPECT_EQ(finishContexts_[1].page, owner);
+}
+
+TEST_F(JournalTest, TheCommitSlotGetsTheSavedContextsOfABlockThatTheCallerReuses) {
+  RollbackJournal journal;
+  Record* action = Action(rec::a119::kTag, L"Registry");
+  EventBlock block{};
+  block.code = 0x20003;
+  block.param2 = 7;
+  JournalAppend(journal, db(), *action, &block, 0);
+  // The same block serves the next event; the first entry must keep the values it was made with.
+  block.code = 0x20004;
+  block.param2 = 8;
+  JournalAppend(journal, db(), *action, &block, 0);
+  block = EventBlock{};
+  CommitAll(journal);
+  ASSERT_EQ(finishContexts_.size(), 2u);
+  EXPECT_EQ(finishContexts_[0].code, 0x20003u);  // oldest first
+  EXPECT_EQ(finishContexts_[0].param2, 7);
+  EXPECT_EQ(finishContexts_[1].code, 0x20004u);
+  EXPECT_EQ(finishContexts_[1].param2, 8);
 }
 
 // Oldest and newest first refer to the actions. Within one action the items go in reverse both
@@ -130,6 +155,12 @@
   EXPECT_EQ(journal.Entries().back().action, c);
   EXPECT_EQ(journal.Entries().front().Context()->code, 5u);
   EXPECT_NE(journal.Entries().front().Context(), &page);
+  // C's entry has a copy of its own as well, neither the page's block nor the one of A's entry.
+  const EventBlock* last = journal.Entries().back().Context();
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->code, 5u);
+  EXPECT_NE(last, &page);
+  EXPECT_NE(last, journal.Entries().front().Context());
 
   CommitAll(journal);
   // C was journaled as well, but it has no items and so adds no call.
@@ -200,10 +231,17 @@
   Item(*b, L"b1");
   // Unlike a failure, a cancel comes back as the sequence's result. It takes effect after a2 is
   // done, so a2 is undone as well, while a3 and B never start.
-  EXPECT_EQ(RunActionSequence(&db(), Sequence({a, b}), nullptr), kActionCancelled);
+  EventBlock page{};
+  page.code = 9;
+  page.param1 = 3;
+  EXPECT_EQ(RunActionSequence(&db(), Sequence({a, b}), &page), kActionCancelled);
   ASSERT_EQ(journal.Count(), 1u);
   EXPECT_EQ(journal.Entries().front().result, kActionCancelled);
+  page = EventBlock{};  // the rollback must not depend on the page's block
   RollbackAll(journal);
+  ASSERT_EQ(finishContexts_.size(), 1u);
+  EXPECT_EQ(finishContexts_[0].code, 9u);
+  EXPECT_EQ(finishContexts_[0].param1, 3);
   EXPECT_EQ(Calls(), "execute:A:a1,execute:A:a2,rollback:A:a2,rollback:A:a1");
   EXPECT_FALSE(Exists(scratch() / L"a1"));
   EXPECT_FALSE(Exists(scratch() / L"a2"));
